A capture or record folder can be stored in the registry as expandable text (REG_EXPAND_SZ), such as "%USERPROFILE%\Webcam", which suits profiles that live in different places on different machines. Today the variable is never resolved, so the program takes the percent signs as part of a folder name and its files go to the wrong place.

Please make loading the two stored folders resolve environment variables in values of that type. If the resolved folder is too long for the setting, use the default folder. Folders stored as plain text, and other text settings, must load as they do now.

LoadPath reads a stored folder with ReadSettingString and falls back to DefaultFolder only when the read fails or the text is empty. ReadSettingString passes nullptr for the type in its RegQueryValueExW call, so it cannot tell REG_EXPAND_SZ from REG_SZ. RegQueryValueExW itself never expands anything, which leaves that job to the caller, and LoadPath does not do it. A folder with a variable in it is therefore loaded literally.

Take capturePath stored as REG_EXPAND_SZ with the text "%USERPROFILE%\Webcam", on a machine where USERPROFILE is "D:\Profile". At present the read succeeds and the text is not empty, so capturePath becomes "%USERPROFILE%\Webcam". That has no drive, so Windows treats it as relative to the current directory. With the change, capturePath becomes "D:\Profile\Webcam", which is what the value's type promises.

I want the value's type to decide, not the presence of percent signs. A percent sign is legal in a Windows folder name, so a REG_SZ value such as "D:\%TEMP%\Webcam" may name a real folder, and it has to load unchanged. Expanding any text that contains a percent sign would silently redirect that folder. REG_EXPAND_SZ is the registry's own way to say that the text holds variables, so nobody who stored plain text sees a difference.

The expansion belongs in LoadPath and not in ReadSettingString. ReadSettingString also serves the device ID, the audio device name and the interface language, and its contract in the header is to return the stored characters. Its destination holds only kSettingCapacity units as well, whereas LoadPath has a full kPathCapacity buffer. Adding a type parameter would alter a declaration that other files use. A small helper that asks RegQueryValueExW for the type alone avoids this, at the cost of opening the key a second time. That happens once per stored folder at each load, which is cheap enough.

ExpandEnvironmentStringsW needs separate source and destination buffers, so I expand into a local array of kPathCapacity units and copy the result back. Its return value counts the terminating NUL. Zero means failure, and a value above kPathCapacity means the result did not fit. Exactly 260 is still a good result: 259 characters and the NUL. In the two failing cases the folder counts as unusable and LoadPath goes on to DefaultFolder, because a truncated path would point at some other folder. This matches what already happens to a stored text that is too long to read.

The check for an empty string has to come after the expansion, so that it covers the final text as well as the stored one. A variable that is not defined is different: ExpandEnvironmentStringsW leaves its name in place, percent signs included, and reports success. Such a folder loads as its literal text, just as it does now. I do not try to detect this, since a leftover percent sign may be a genuine part of the name. I also add no trailing backslash to an expanded folder, because a stored one gets none either.

Saving deserves a remark. WriteSettingString always writes REG_SZ, so a folder saved by the program replaces an expandable value with plain text. That is already so today, but the text written will now probably be the resolved path, assuming the options save writes back what was loaded. I leave the stored type alone and state this in a comment beside the write, so that the next reader does not expect variables to survive a save.

A test should store capturePath as REG_EXPAND_SZ with a variable that the test sets itself, and check that the loaded folder holds that variable's value. The same text stored as REG_SZ should load literally. A third case should give the variable a value long enough to push the result past 259 characters and expect the default folder. It is also worth checking that ReadSettingString still returns the unexpanded text for an expandable value.

@@ -31,6 +31,17 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Whether the value is stored as REG_EXPAND_SZ, the registry's type for a text with environment
+// variables in it, e.g. "%USERPROFILE%\Webcam". False when the key or the value cannot be read.
+bool IsStoredExpandable(const wchar_t* name) {
+    OpenSettingsKey key(KEY_READ);
+    if (!key.get()) return false;
+    DWORD type = REG_NONE;
+    // Only the type is asked for, so the length of the text does not matter here.
+    return RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
 
 void NotifyWrite(const wchar_t* name) {
     if (g_settingWriteObserver) g_settingWriteObserver(name);
@@ -62,14 +73,28 @@
         StringCchCatW(destination, kPathCapacity, L"\\");
 }
 
-// A stored folder exactly as stored, or the default folder when none or an empty one is stored
-// (an empty folder would put the files in the drive's root).
+// Replaces the environment variables in `path` by their values; the name of an undefined variable
+// stays as it is. False, with `path` unchanged, when the result does not fit.
+bool ExpandVariables(wchar_t (&path)[kPathCapacity]) {
+    // ExpandEnvironmentStringsW cannot expand in place.
+    wchar_t expanded[kPathCapacity] = {};
+    // The count includes the NUL: 0 on failure, or the needed size when the buffer is too small.
+    DWORD count = ExpandEnvironmentStringsW(path, expanded, kPathCapacity);
+    if (count == 0 || count > kPathCapacity) return false;
+    std::wmemcpy(path, expanded, count);
+    return true;
+}
+
+// A stored folder, with its environment variables expanded when it is a REG_EXPAND_SZ value and
+// exactly as stored otherwise; or the default folder when none or an empty one is stored (an
+// empty folder would put the files in the drive's root).
 void LoadPath(const wchar_t* name, int folder, const wchar_t* fallback,
               wchar_t (&destination)[kPathCapacity]) {
-    // A stored folder longer than 255 characters fails the read, so the default folder is used
-    // instead.
-    if (!ReadSettingString(name, destination) || destination[0] == L'\0')
-        DefaultFolder(folder, fallback, destination);
+    // A stored folder longer than 255 characters fails the read, and one longer than 259 once
+    // expanded fails the expansion, so the default folder is used instead.
+    bool usable = ReadSettingString(name, destination);
+    if (usable && IsStoredExpandable(name)) usable = ExpandVariables(destination);
+    if (!usable || destination[0] == L'\0') DefaultFolder(folder, fallback, destination);
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
     destination[0] = L'\0';
     OpenSettingsKey key(KEY_READ);
     if (!key.get()) return false;
+    // The value's type is not checked: a REG_EXPAND_SZ text is returned with its variables
+    // unexpanded, and LoadPath expands those of the folders.
     // Room for 255 characters and a stored terminator; anything longer fails the query.
     wchar_t text[kSettingCapacity] = {};
     DWORD size = sizeof(text);
@@ -118,6 +145,8 @@
     // failing RegSetValueExW has still been reported.
     NotifyWrite(name);
     DWORD bytes = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
+    // Always REG_SZ: writing over a REG_EXPAND_SZ value turns it into plain text, whose percent
+    // signs are no longer expanded.
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           bytes) == ERROR_SUCCESS;
 }
